When a still-image device fails a command and returns its 18 bytes of sense data in descriptor format, the senseKey that doBOT gives back is built from the wrong bytes. It should carry the device's real sense key and additional sense code, so the failure can be diagnosed. Fixed-format results must stay as they are.

Once the sense data has arrived, doBOT builds senseKey from g_SenseData[2] and g_SenseData[12]. Those are the positions of the sense key and the additional sense code in fixed format only. In descriptor format, which a device announces with response code 0x72 or 0x73 in byte 0, the sense key is in byte 1 and the additional sense code in byte 2. Byte 0 is never looked at here, so a descriptor reply is read as if it were fixed. The failure record that NoteRefused fills already accepts both formats, so the two accounts of one failed command can disagree.

Take a reply that starts 72 05 24 00, with zeros after it: an illegal request with an invalid field in the command block. The present expression gives 0x240000, which puts the additional sense code where the key belongs, and the new code gives 0x052400. A reply that starts 72 0B 00 00, with zeros after it, gives 0 today, as if the device had no sense key to report. With the new code it gives 0x0B0000.

I keep the layout of the word, key shifted by 16 and additional sense code shifted by 8, because whatever reads senseKey probably relies on it. Asking the device for fixed format is no alternative, since the REQUEST SENSE block already leaves every byte but the opcode and the allocation length at 0. The choice therefore has to follow the response code in the reply. A small function that takes the sense bytes keeps that choice out of doBOT's sequence of transfers.

The top bit of byte 0 is a validity flag in fixed format, so I mask it off before comparing. Any response code other than 0x72 and 0x73 takes the fixed reading, with byte 2 used whole as it is now, so 70 00 05 with 24 in byte 12 still gives 0x052400. In descriptor format I keep only the low four bits of byte 1, because the upper ones are reserved. The check for fewer than SENSE_LENGTH bytes still comes first, so each index falls inside data that was received. A test should pin down both descriptor codes, the case with a zero additional sense code, and an unchanged fixed reply.

@@ -136,6 +136,21 @@
   residue = ReadLE32(&g_CSW[CSW_RESIDUE]);
   status = g_CSW[CSW_STATUS];
   return 1;
+}
+
+// The response codes (byte 0 without its top bit) of sense data in descriptor
+// format, for a current and for a deferred error.
+constexpr int SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr int SENSE_DESCRIPTOR_DEFERRED = 0x73;
+
+// The sense key and the additional sense code of SENSE_LENGTH bytes of sense
+// data, as key << 16 | code << 8. Data with any other response code is read
+// as fixed format.
+std::uint32_t SenseKeyOf(const std::uint8_t *sense) {
+  const int responseCode = sense[0] & 0x7F;
+  if (responseCode == SENSE_DESCRIPTOR_CURRENT || responseCode == SENSE_DESCRIPTOR_DEFERRED)
+    return static_cast<std::uint32_t>(sense[1] & 0x0F) << 16 | static_cast<std::uint32_t>(sense[2]) << 8;
+  return static_cast<std::uint32_t>(sense[2]) << 16 | static_cast<std::uint32_t>(sense[12]) << 8;
 }
 
 // Returns 1 when the command reached an accepted CSW (and, after a failure
@@ -215,8 +230,7 @@
     nStep = PELKUSB_EXT_STEP_NO_SENSE;
     return 0;
   }
-  senseKey = static_cast<std::uint32_t>(g_SenseData[2]) << 16 |
-             static_cast<std::uint32_t>(g_SenseData[12]) << 8;
+  senseKey = SenseKeyOf(g_SenseData.data());
   return 1;
 }
 
